On the receipt screen, moving to the previous or next order or starting a new one takes a click, or tabbing to the button. Let Ctrl+Page Up, Ctrl+Page Down and Ctrl+N do this without leaving the current control, and let the buttons' tool tips show these keys.

The three order buttons are wired only through `clicked`: `previous` and `next` call `logic_.Previous()` and `logic_.Next()`, and `newOrder` calls `logic_.NewOrder()` with the focus following. None of them has a key of its own, so a user typing lines has to reach for the mouse or tab to the button. The number box does accept "+" for a new order, but the logic can disable the entries, and then that route is closed too.

I give the keys to the buttons themselves with `setShortcut` rather than adding cases to `eventFilter`. The filter is there for the grid, whereas a button's shortcut works across the whole dialog. It also ends in the same `clicked` signal, so the existing connections and their `Act` calls stay the only path into the logic. A small helper sets the shortcut and the tool tip from one `QKeySequence`, so the text shown cannot differ from the key that works.

Plain Page Up and Page Down have to stay with the grid and the combo boxes, which is why both browsing keys need Ctrl. The Ctrl combinations probably move the current row or item in those controls today, and that is given up. Send / Back gets no key, because it moves quantities into or out of the drug balances and should not be triggered by a slip. Browsing by key does not ask for a focus move, just as a click does not, while Ctrl+N does, because its connection passes `true`.

With order 12 shown and the cursor in the quantity box, Ctrl+Page Up does not reach `Previous()` now; with the shortcut it does, and order 11 should appear. Ctrl+N in the same place does nothing to the order now, and will run `NewOrder()` and then place the focus. A test should send each key while an entry has the focus and check which order is shown. It has to let the event loop run first, because Qt animates a shortcut click and emits `clicked` a moment later.

@@ -45,6 +45,12 @@
   combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
   combo->completer()->setFilterMode(Qt::MatchContains);
   return combo;
+}
+
+// Lets the keys click the button from anywhere in the dialog, and names them in its tool tip.
+void SetShortcutWithTip(Button* button, const QKeySequence& keys) {
+  button->setShortcut(keys);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -85,6 +91,12 @@
   connect(next, &QPushButton::clicked, this, [this] { Act([this] { logic_.Next(); }); });
   connect(newOrder, &QPushButton::clicked, this,
           [this] { Act([this] { logic_.NewOrder(); }, true); });
+  // The keyboard's way to the same three buttons. Page Up and Page Down are taken with Ctrl only,
+  // because alone they belong to the grid and the combo boxes. Send / Back has no shortcut on
+  // purpose: it changes the drug balances.
+  SetShortcutWithTip(previous, Qt::CTRL | Qt::Key_PageUp);
+  SetShortcutWithTip(next, Qt::CTRL | Qt::Key_PageDown);
+  SetShortcutWithTip(newOrder, Qt::CTRL | Qt::Key_N);
 
   // Laid out as "< n >" is read: the previous order on the left.
   auto* order = new QHBoxLayout;
